Some checks in the qbx option tests can pass when the behaviour they describe is broken. Usage errors are compared with a command's help text, but nothing requires that text to contain anything, so a command that prints nothing would satisfy them. The checks for options after the operands of saved, and for an empty FILE before the real one, look only at the exit status, so an option or query name that is dropped goes unnoticed. Make these checks depend on what is printed, and cover options after the operands for titles and query too.

The weak point starts in UsageOf. It runs a command with --help, checks that the status is 0, and returns whatever arrived on stdout. ExpectUsageError appends that string to the expected stderr text, so the help output is the reference for the usage errors. Nothing checks that the reference holds any text, and an empty reference makes the comparison meaningless in exactly the cases where only the usage is expected.

Take ExpectUsageError({"rtf", "--text"}, "") as an example. Suppose rtf lost its usage text, so that --help printed nothing and a usage error printed nothing either. The expected string would be "" and r.err would be "". With status 2 and an empty stdout, the present lines pass, although the user gets no explanation at all. Once UsageOf also requires help.out to be non-empty, the same situation fails at the source, and the message names the command.

The second weakness is in the checks that stop at the exit status. The saved call with "Birds only", --allow-newer and --sort 1 after the operands only expects status 0. If the program accepted those trailing options but ignored them, the status would still be 0. The same holds for the two lines about an empty FILE. In {"saved", "", path_, "Birds only"}, a program that let the empty operand use up a position could open the right file and lose the query name. It would then probably list the saved queries instead of running one, and still exit with 0.

The natural reference for these cases is the program itself, given the same request in its plain form. Options placed before the file mean the same as options placed after it, and an empty FILE followed by a real one means the same as the real one alone. So I add one helper, ExpectSameOutput, which runs both command lines, requires status 0 from both, and requires the same stdout. For the saved example, the plain form is {"saved", path_, "Birds only"}. If the name were lost, the output would no longer match and the check would fail, whereas the present line passes.

I considered writing out the expected titles or the layout of the listing instead. That would tie a test about argument reading to the output format, so any change of layout would break it for an unrelated reason. Searching for a single title would be looser, but it would not show that --sort had the same effect in both positions. Comparing two runs avoids both problems. The helper must not repeat the weakness in UsageOf, however, so it also requires the plain form to print something. The notebook has articles under Birds, and Wren and Robin are under Birds but not Trees, so each request that I compare has something to show.

The comparison has a limit: if an option were ignored in both positions, the two outputs would still agree. Whether --sort 1 orders the articles correctly is a separate question that belongs with the tests of sorting, not with the tests of where options may stand. I also leave stderr out of the helper, because the claim here is about the result and not about possible warnings.

Since the helper makes a case cheap, I extend the trailing-option checks to titles with --keyword Birds and to query with --sort 1. Both options take a value, so these cases also show that the value after the operands is read as a value and not as a further operand. The keyword Birds exists in the notebook. I expect query to accept the same sort number that saved accepts here.

No existing check is loosened. The saved call and both empty-FILE calls still require status 0, now inside the helper, and a failure prints the whole ProgramResult, which the two bare status comparisons do not do today. ExpectUsageError keeps its own three comparisons, and the usage cases gain their strength through UsageOf without any change at the calls. The cost is one extra run of qbx for each compared request, which is small for a notebook of five articles.

@@ -12,6 +12,9 @@
     static std::string UsageOf(const std::string& command) {
         ProgramResult help = Qbx({command, "--help"});
         EXPECT_EQ(help.status, 0) << help;
+        // Usage errors are compared with this text: were it empty, a command
+        // that prints nothing would pass.
+        EXPECT_FALSE(help.out.empty()) << command << "\n" << help;
         return help.out;
     }
 
@@ -25,6 +28,19 @@
         EXPECT_EQ(r.status, 2) << r;
         EXPECT_EQ(r.err, expected) << r;
         EXPECT_TRUE(r.out.empty()) << r;
+    }
+
+    // `args` succeeds and prints what `plain` prints: the same request with
+    // its options before the operands and without empty operands. `plain` must
+    // print something, or the comparison would say nothing.
+    void ExpectSameOutput(const std::vector<std::string>& args,
+                          const std::vector<std::string>& plain) {
+        ProgramResult expected = Qbx(plain);
+        EXPECT_EQ(expected.status, 0) << expected;
+        EXPECT_FALSE(expected.out.empty()) << plain.front() << "\n" << expected;
+        ProgramResult r = Qbx(args);
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(r.out, expected.out) << r;
     }
 };
 
@@ -111,8 +127,13 @@
     r = Qbx({"keywords", path_, "--password-stdin"}, RunOptions().Input("pw\n"));
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_TRUE(Has(r.out, "Secret\r\n")) << r;
-    r = Qbx({"saved", path_, "Birds only", "--allow-newer", "--sort", "1"});
-    EXPECT_EQ(r.status, 0) << r;
+    // An option with a value means the same after the operands as before them.
+    ExpectSameOutput({"saved", path_, "Birds only", "--allow-newer", "--sort", "1"},
+                     {"saved", "--allow-newer", "--sort", "1", path_, "Birds only"});
+    ExpectSameOutput({"titles", path_, "--keyword", "Birds"},
+                     {"titles", "--keyword", "Birds", path_});
+    ExpectSameOutput({"query", path_, "Birds", "--sort", "1"},
+                     {"query", "--sort", "1", path_, "Birds"});
     r = Qbx({"rtf", "-", "--json"}, RunOptions().Input("{\\rtf1 x}"));
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out.rfind("{", 0), 0u) << r;
@@ -160,8 +181,10 @@
     ExpectUsageError({"rtf", "--text"}, "");
     // An empty FILE is none: the next operand takes its place.
     ExpectUsageError({"info", "", ""}, "");
-    EXPECT_EQ(Qbx({"info", "", path_}).status, 0);
-    EXPECT_EQ(Qbx({"saved", "", path_, "Birds only"}).status, 0);
+    ExpectSameOutput({"info", "", path_}, {"info", path_});
+    // The name after the file must survive too: without it saved would still
+    // succeed, with other output.
+    ExpectSameOutput({"saved", "", path_, "Birds only"}, {"saved", path_, "Birds only"});
 }
 
 }  // namespace
